The destination table holds light years that were converted by hand from measured parallaxes and parsec distances, and nothing ties the two together. A mistyped figure, or a row placed out of order, compiles cleanly and gives the user a wrong journey. The same goes for the engine list, whose first entry has to be the perfect photon rocket. On builds that use the hardware's extended format, such mistakes should stop the build: a distance that strays from its measurement, destinations not in order of distance, or a first engine slower than light. Today's figures, texts and order must stay as they are.

The figures in Destinations are literals that somebody worked out from the measurements cited in the comment above the table. The comment gives the Pleiades at 136.2 pc and Betelgeuse at 168 pc, while the rows hold 444.2 and 547.9 light years. The link between those pairs exists only in prose. If a digit is mistyped, the compiler accepts it and the program computes a plausible but wrong journey, which is hard to notice on screen.

Order matters as well. The header promises the destinations in order of distance and the perfect photon rocket first among the engines. The acceleration model indexes FartherDestinations() by position, so a misplaced row probably shows up as a badly ordered list rather than as a failure. Neither promise is enforced beside the tables, which is where a maintainer would break it.

The obvious alternative is to compute the light years from the parsecs and drop the rounded literals. I decide against it because it changes results: 168 pc gives about 547.943 light years where the table holds 547.9, and every journey to Betelgeuse would shift slightly. The rounded figures are deliberate catalogue values, so I keep them and check them against the measurements. A runtime check is no better, since it costs work at each start and reports a mistake to the user that the maintainer should have seen.

So I put the measurements in a second array, MeasuredParsecs, in the order of Destinations, with parallaxes written as 1000 divided by the milliarcseconds. A consteval function converts each one with the existing constants KmPerAstronomicalUnit, AstronomicalUnitsPerParsec and KmPerLightYear, and compares the row with the result. This repeats numbers that the comment also gives, but the comment is the citation and the array is the form the compiler can read. The comment gains a sentence that says so, so that whoever updates a measurement knows to update both.

The tolerance needs care, because the rows are rounded and so are the parallaxes. Betelgeuse has the widest gap: 547.9 divided by 547.943 is about 0.99992. The Pleiades come to about 0.99994. A band from 0.9999 to 1.0001 therefore accepts all the present rows and is still narrow enough to catch a slip in the fourth significant digit of most figures. Demanding an exact match after rounding would be too strict, because the parallaxes themselves are quoted to a limited number of digits.

Take Proxima Centauri as an example. Its parallax of 768.07 mas gives about 4.24644 light years, and the row's 4.2465 has a ratio of about 1.00001, so it passes. If someone swaps the last two digits and writes 4.2456, the present code compiles and uses that distance. With the check, the ratio is about 0.9998, the function returns false and the static_assert stops the build. Swapping the complete rows for the Pleiades and Betelgeuse also compiles today, whereas the check then meets 547.9 against the measured 136.2 pc and fails.

The checks can only run where the tables are constexpr. FARSTRIDE_EXTENDED_CONSTEXPR means plain const when the format is in software, because SoftExtended arithmetic is done at run time, so a static_assert on these arrays would not compile there. I therefore guard the checks with FARSTRIDE_NATIVE_EXTENDED, and the helper array and function sit inside the same guard so that the software build has no unused definitions. The literals are the same in both builds, so one native build vouches for the figures in each.

The two arrays must also stay the same length, and a separate static_assert on std::size says so plainly when a destination gets no measurement. For the engines, one assertion that the first ExhaustSpeed equals 1.0_x is enough. Nothing changes at run time, so a new unit test has little to pin down: the assertions are the test, and a native build that compiles is the proof. Existing tests that read distances or exhaust speeds should see the same values, since no row of either table changes.

@@ -3,6 +3,9 @@
 #include "journey_catalogues.h"
 
 #include "constants.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace farstride {
 namespace {
@@ -21,6 +24,10 @@
     {"Fusion rocket", 0.08_x},
 };
 
+#ifdef FARSTRIDE_NATIVE_EXTENDED
+static_assert(Engines[0].ExhaustSpeed == 1.0_x, "the perfect photon rocket comes first");
+#endif
+
 // Distances from parallaxes, at 3.261563777 light years per parsec: Proxima Centauri (768.07 mas),
 // Barnard's Star (546.98 mas), Epsilon Eridani (310.58 mas) and TRAPPIST-1 (80.21 mas) from
 // Gaia DR3 (Gaia Collaboration, 2023); Sirius (379.21 mas), Tau Ceti (273.96 mas) and Vega
@@ -28,7 +35,8 @@
 // 136.2 pc (C. Melis et al., Science 345, 1029, 2014, by radio interferometry), Betelgeuse at
 // 168 pc (M. Joyce et al., ApJ 902, 63, 2020), the Crab Nebula at 2.0 kpc (V. Trimble, PASP 85,
 // 579, 1973) and the Large Magellanic Cloud at 49.59 kpc (G. Pietrzyński et al., Nature 567,
-// 200, 2019, from eclipsing binaries).
+// 200, 2019, from eclipsing binaries). MeasuredParsecs below repeats these measurements, so that
+// the compiler can hold the table to them.
 FARSTRIDE_EXTENDED_CONSTEXPR FartherDestination Destinations[] = {
     {"Proxima Centauri (4.25 ly)", 4.2465_x},
     {"Barnard's Star (5.96 ly)", 5.9629_x},
@@ -42,6 +50,44 @@
     {"The Crab Nebula (6,500 ly)", 6523.0_x},
     {"The Large Magellanic Cloud (162,000 ly)", 161741.0_x},
 };
+
+// Only the hardware's format lets the compiler work the table out, and so check it.
+#ifdef FARSTRIDE_NATIVE_EXTENDED
+// The measured distances in the order of Destinations; a parallax of p mas is 1000/p parsecs.
+constexpr Extended MeasuredParsecs[] = {
+    1000.0_x / 768.07_x, // Proxima Centauri
+    1000.0_x / 546.98_x, // Barnard's Star
+    1000.0_x / 379.21_x, // Sirius
+    1000.0_x / 310.58_x, // Epsilon Eridani
+    1000.0_x / 273.96_x, // Tau Ceti
+    1000.0_x / 130.23_x, // Vega
+    1000.0_x / 80.21_x,  // TRAPPIST-1
+    136.2_x,             // The Pleiades
+    168.0_x,             // Betelgeuse
+    2000.0_x,            // The Crab Nebula
+    49590.0_x,           // The Large Magellanic Cloud
+};
+
+// Whether every destination lies farther than the one before it, and within one part in ten
+// thousand of its measured distance, which leaves room for the rounding of both figures.
+consteval bool DestinationsMatchMeasurements() {
+    constexpr Extended LightYearsPerParsec =
+        AstronomicalUnitsPerParsec * KmPerAstronomicalUnit / KmPerLightYear;
+    Extended previous = 0.0_x;
+    for (std::size_t i = 0; i < std::size(Destinations); ++i) {
+        const Extended lightYears = Destinations[i].LightYears;
+        const Extended ratio = lightYears / (MeasuredParsecs[i] * LightYearsPerParsec);
+        if (lightYears <= previous || ratio < 0.9999_x || ratio > 1.0001_x)
+            return false;
+        previous = lightYears;
+    }
+    return true;
+}
+static_assert(std::size(MeasuredParsecs) == std::size(Destinations),
+              "every destination has its measured distance");
+static_assert(DestinationsMatchMeasurements(),
+              "the destinations are in order of distance and agree with their measurements");
+#endif
 
 } // namespace
 
